The suite pins down what happens to the snapshot when another session holds a table, but not what happens to the day's registrations, which feed the end-of-shift spreadsheet file. That reading could hang on a stuck client, or fail as a plain database error, without a test failing. Cover it as the snapshot is covered. With a table it needs locked, the reading must end as busy around the session's limit, and the file's route must answer 503 in time. Once the lock goes, both must include the row written under it. The snapshot's existing checks must stay as strict as they are.

The file's opening comment promises that a table locked by another session must not hold the panel, but it speaks only of the snapshot. The locked-table loop calls `consultas->retrato(hoje())` and nothing else. The HTTP test is just as narrow, because its `pedir` lambda has `/api/retrato` written into the URL. The panel also offers the day's registrations through `registrosDoDia`, and the server serves them at `/dia/YYYY-MM-DD.csv`. Neither of them meets a lock in these tests.

That gap matters because the two readings are separate. `ConsultasPainel` keeps its own prepared statement for the day's registrations, so a green snapshot test says little about them. If that path turned a lock timeout into a plain `ErroBanco`, the snapshot cases would still pass. The declared contract is that the panel's statements raise `ErroBancoOcupado` when they run out of time, and that the file's route answers 503 as the snapshot route does. The new cases hold the program to that contract and ask for nothing beyond it.

I want two levels, as the snapshot already has. The direct call shows the exception type and the time it takes. The HTTP request shows that the busy error becomes the right status on the file's route. With only the HTTP half, a 503 could come from an unreachable database as well as from a busy one, so the direct call is what tells the two apart.

For the direct level, the existing loop already has the right measurement. It starts a `QElapsedTimer` after the lock is taken, expects `ErroBancoOcupado`, and requires the elapsed time to be at least `kEsperaMs - 50` and below `kEsperaMs + kMargemMs`. With the 500 ms limit and the 1500 ms margin, that means from 450 ms up to, but not including, 2000 ms. Copying that block into a second test would leave two versions of the same bounds to keep in step. I therefore move it into a fixture helper, `esperaOcupado`, which takes the reading as a callable.

The move has to keep every snapshot check as strict as it is. Both bounds stay, the message of the exception is still printed when the upper bound fails, and a reading that succeeds is still a failure. An exception of any other type still leaves the test's body and fails the test. The one visible difference is the failure text, which becomes "read a locked table" instead of "snapshot read a locked table", because the helper no longer knows which reading it runs. The `SCOPED_TRACE` in the calling test still names the table.

The insertion made under the lock is the other repeated piece. The loop and the HTTP test each spell out the same `INSERT` into `korim_pec.registro_abate`, and the new test needs it a third time. I give `TravaDeOutraSessao` a `registrar(int id)` method, since the row belongs to that session's open transaction. The loop passes `++id` and the HTTP test passes 1, so the values written are the ones written today.

The new direct test locks three tables in turn: the registrations, the lots and the anomaly history. The file lists each registration with its lot and its reasons of disqualification, so its statement probably joins all three. I leave the integration log out, because nothing in a registration's fields suggests that this statement reads it. A case on a table that the statement does not touch would fail for the wrong reason, since the reading would simply succeed.

After those three tables, the test sets `lock_timeout` to 0 and locks the registrations once more. In PostgreSQL, 0 disables that limit, so only `statement_timeout` can end the wait, and the server reports that with a different error code. This case has to come last, because `SET` lasts for the rest of the session and the cases share one session. The fixture opens a fresh connection for each test, so the setting does not reach any other test.

The counts work out as follows. `criaDiaPainel` creates lots but no registrations, so the first locked table starts with `antes` at 0. The row with id 1 is inserted under the lock, the reading ends as busy, and after `liberar()` the list has 1 entry. The second and third tables take it from 1 to 2 and from 2 to 3, and the case bounded only by the statement takes it from 3 to 4. I compare sizes and not positions, because `LOCALTIMESTAMP(0)` is rounded to whole seconds and two rows may carry the same time.

For the HTTP level, I let `pedir` take the path and return the raw body. Today it always parses the body as JSON, and its own comment says that anything else becomes an empty object. A spreadsheet body starting with a quoted header would come back as `{}`, and a test could not tell one row from none. With the raw bytes, the snapshot calls parse the JSON themselves and their checks on `erro`, `causa` and `registrados` stay as they are.

I put the file's requests into the existing HTTP test instead of starting a second server. The server, the cookie and the lock are the same, and the only extra cost is one more bounded wait. Both routes are asked once before the lock and must answer 200, so each later 503 can be put down to the lock and not to a bad path or cookie. The path takes its date from `hoje()`, which asks the server, so it matches the `CURRENT_DATE` of the inserted row.

While the lock is held, the file's route must answer 503 in under 2000 ms. `pedir` calls `start()` on the timer it is given, so reusing `relogio` for the second request does not carry over the time of the first. I check only the status there and not the body, because the route's description promises the same 503 but does not spell out a JSON body for a spreadsheet request. The direct test already proves that the error is the busy one.

Once the lock goes, the file must hold one more line than before. The format has a header line and CRLF line ends, so I count the CRLF pairs in both bodies and expect a difference of 1. If every line ends in CRLF, an empty day has 1 pair and the day with the new row has 2. If CRLF only separated the lines, the counts would be 0 and 1, and the check would still hold. Comparing the difference keeps the test independent of the header's text and columns.

The clock steps stay where they are: 1000 ms before the locked requests and 5000 ms after the release. They get past any snapshot kept by the server, and they do no harm to the file's route whether or not it keeps anything. The total running time grows by about five waits of half a second, four in the direct test and one over HTTP. That seems a fair price for covering the panel's other reading of the same tables.

@@ -1,6 +1,6 @@
-// A table locked by another session must not hold the panel: the snapshot gives up within the
-// session's limit, is told apart from a database that cannot be reached, and the next one after the
-// lock goes is fresh.
+// A table locked by another session must not hold the panel: the snapshot and the day's registrations
+// give up within the session's limit, are told apart from a database that cannot be reached, and the
+// next ones after the lock goes are fresh.
 #include "module/consulta.h"
 #include "module/erro.h"
 #include "painel/conexao_painel.h"
@@ -82,6 +82,13 @@
         if (!q.exec(sql))
             throw std::runtime_error(sql.toStdString() + ": " + q.lastError().text().toStdString());
     }
+    // Registers an animal of lot 10 today: written under the lock, seen only once it is released.
+    void registrar(int id) {
+        executar(QStringLiteral("INSERT INTO korim_pec.registro_abate (id_registro_abate, data_abate, "
+                                "codigo_empresa, id_lote_abate, sequencia_abate, data_registro) "
+                                "VALUES (%1, CURRENT_DATE, 1, 10, %1, LOCALTIMESTAMP(0))")
+                     .arg(id));
+    }
     // Ends the transaction, keeping what it wrote meanwhile.
     void liberar() { executar(QStringLiteral("COMMIT")); }
 
@@ -115,6 +122,27 @@
             if (l.id == lote)
                 return l.registrados;
         return -1;
+    }
+
+    // Runs a reading that meets another session's lock: it must end as busy, around the session's
+    // limit. Called with the lock already held, so the time measured is the reading's alone.
+    template <typename Leitura>
+    static void esperaOcupado(Leitura ler) {
+        QElapsedTimer relogio;
+        relogio.start();
+        try {
+            // Only ErroBancoOcupado is caught; an exception of another type leaves the test's body
+            // and GoogleTest fails the test.
+            ler();
+            ADD_FAILURE() << "read a locked table";
+        } catch (const ErroBancoOcupado& e) {
+            // The upper bound is 500 + 1500 = 2000 ms.
+            EXPECT_LT(relogio.elapsed(), kEsperaMs + kMargemMs) << s(e.mensagem());
+            // At least 450 ms must pass: an earlier failure would mean that something other than
+            // the wait ended the reading. The 50 ms allow for the clocks of server and test not
+            // agreeing exactly.
+            EXPECT_GE(relogio.elapsed(), kEsperaMs - 50);
+        }
     }
 
     teste::BancoTeste banco;
@@ -187,32 +215,39 @@
         // the first case goes from 0 to 1 and the fifth from 4 to 5.
         const int antes = registrados(consultas->retrato(hoje()), 10);
         TravaDeOutraSessao trava(banco, QString::fromLatin1(c.tabela));
-        // Written under the lock, seen only once it is released.
-        trava.executar(QStringLiteral("INSERT INTO korim_pec.registro_abate (id_registro_abate, data_abate, "
-                                      "codigo_empresa, id_lote_abate, sequencia_abate, data_registro) "
-                                      "VALUES (%1, CURRENT_DATE, 1, 10, %1, LOCALTIMESTAMP(0))")
-                           .arg(++id));
-        QElapsedTimer relogio;
-        // Started after the lock and the insert, so the time measured is the snapshot's alone.
-        relogio.start();
-        try {
-            // Only ErroBancoOcupado is caught; an exception of another type leaves the body and
-            // GoogleTest fails the test.
-            consultas->retrato(hoje());
-            ADD_FAILURE() << "snapshot read a locked table";
-        } catch (const ErroBancoOcupado& e) {
-            // The upper bound is 500 + 1500 = 2000 ms.
-            EXPECT_LT(relogio.elapsed(), kEsperaMs + kMargemMs) << s(e.mensagem());
-            // At least 450 ms must pass: an earlier failure would mean that something other than
-            // the wait ended the snapshot. The 50 ms allow for the clocks of server and test not
-            // agreeing exactly.
-            EXPECT_GE(relogio.elapsed(), kEsperaMs - 50);
-        }
+        trava.registrar(++id);
+        esperaOcupado([&] { consultas->retrato(hoje()); });
         trava.liberar();
         // The same consultas and session answer again, so a timeout must leave the connection
         // usable.
         EXPECT_EQ(registrados(consultas->retrato(hoje()), 10), antes + 1);
     }
+}
+
+// The end-of-shift file takes the day's registrations from a statement of their own, outside the
+// snapshot: the registrations, their lots and their anomalies, locked in turn.
+TEST_F(BancoOcupado, RegistrosDoDiaComTabelaTravadaDaoOcupado) {
+    // Grows from case to case, as each one commits its row to the same database.
+    int id = 0;
+    const auto conferir = [&](const char* tabela) {
+        SCOPED_TRACE(tabela);
+        const qsizetype antes = consultas->registrosDoDia(hoje()).size();
+        TravaDeOutraSessao trava(banco, QString::fromLatin1(tabela));
+        trava.registrar(++id);
+        esperaOcupado([&] { consultas->registrosDoDia(hoje()); });
+        trava.liberar();
+        EXPECT_EQ(consultas->registrosDoDia(hoje()).size(), antes + 1);
+    };
+    for (const char* tabela :
+         {"korim_pec.registro_abate", "korim_pec.lote_abate", "korim_pec.historico_anomalia"})
+        conferir(tabela);
+
+    // Last, since it lasts for the whole session: without a lock limit, statement_timeout alone
+    // ends the wait.
+    SCOPED_TRACE("statement_timeout");
+    Consulta q(conexao->db());
+    q.executar(QStringLiteral("SET lock_timeout = 0"));
+    conferir("korim_pec.registro_abate");
 }
 
 TEST_F(BancoOcupado, OutraFalhaNaoEOcupado) {
@@ -244,11 +279,11 @@
     // through a password login.
     const QByteArray token = servidor->sessoes().abrir();
     QNetworkAccessManager rede;
-    // Sends one GET and returns the status with the JSON body, which is an empty object when the
-    // body is not JSON. wait() runs the event loop the reply needs; isFinished() is asked first
-    // because a signal emitted before the spy existed would never be seen.
-    const auto pedir = [&](QElapsedTimer* relogio = nullptr) {
-        QNetworkRequest req(QUrl(QStringLiteral("http://127.0.0.1:%1/api/retrato").arg(porta)));
+    // Sends one GET for the path and returns the status with the body as it came. wait() runs the
+    // event loop the reply needs; isFinished() is asked first because a signal emitted before the
+    // spy existed would never be seen.
+    const auto pedir = [&](const QString& caminho, QElapsedTimer* relogio = nullptr) {
+        QNetworkRequest req(QUrl(QStringLiteral("http://127.0.0.1:%1%2").arg(porta).arg(caminho)));
         req.setRawHeader("Cookie", ServidorPainel::kCookie + '=' + token);
         if (relogio)
             relogio->start();
@@ -258,29 +293,38 @@
             EXPECT_TRUE(fim.wait(20000));
         }
         return std::make_pair(r->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(),
-                              QJsonDocument::fromJson(r->readAll()).object());
+                              r->readAll());
     };
-    // Shows that the route and the cookie work before the lock, so the 503 below can be put down
+    const QString rotaRetrato = QStringLiteral("/api/retrato");
+    // The end-of-shift file of the server's today.
+    const QString rotaDia = QStringLiteral("/dia/%1.csv").arg(hoje().toString(Qt::ISODate));
+    // Shows that the routes and the cookie work before the lock, so each 503 below can be put down
     // to the lock.
-    ASSERT_EQ(pedir().first, 200);
+    ASSERT_EQ(pedir(rotaRetrato).first, 200);
+    const auto [statusAntes, diaAntes] = pedir(rotaDia);
+    ASSERT_EQ(statusAntes, 200);
 
     TravaDeOutraSessao trava(banco, QStringLiteral("korim_pec.registro_abate"));
-    trava.executar(QStringLiteral("INSERT INTO korim_pec.registro_abate (id_registro_abate, data_abate, "
-                                  "codigo_empresa, id_lote_abate, sequencia_abate, data_registro) "
-                                  "VALUES (1, CURRENT_DATE, 1, 10, 1, LOCALTIMESTAMP(0))"));
+    trava.registrar(1);
     // Moves only the server's clock; relogio measures the real time of the request.
     agoraMs += 1000;
     QElapsedTimer relogio;
-    const auto [status, corpo] = pedir(&relogio);
+    const auto [status, texto] = pedir(rotaRetrato, &relogio);
     EXPECT_LT(relogio.elapsed(), kEsperaMs + kMargemMs);
     EXPECT_EQ(status, 503);
+    const QJsonObject corpo = QJsonDocument::fromJson(texto).object();
     EXPECT_EQ(s(corpo.value(QStringLiteral("erro")).toString()), "Banco de dados ocupado");
     EXPECT_EQ(s(corpo.value(QStringLiteral("causa")).toString()), "ocupado");
+    // The file meets the same lock; pedir starts relogio again for it.
+    const int statusDia = pedir(rotaDia, &relogio).first;
+    EXPECT_LT(relogio.elapsed(), kEsperaMs + kMargemMs);
+    EXPECT_EQ(statusDia, 503);
 
     trava.liberar();
     agoraMs += 5000;
-    const auto [depois, retrato] = pedir();
+    const auto [depois, textoRetrato] = pedir(rotaRetrato);
     ASSERT_EQ(depois, 200);
+    const QJsonObject retrato = QJsonDocument::fromJson(textoRetrato).object();
     // Stays -1 if lot 10 is missing from the JSON. The expected 1 is the row inserted under the
     // lock.
     int registrados = -1;
@@ -288,6 +332,11 @@
         if (l.toObject().value(QStringLiteral("id")).toInteger() == 10)
             registrados = l.toObject().value(QStringLiteral("registrados")).toInt();
     EXPECT_EQ(registrados, 1);
+
+    // One CRLF more than before the lock: the same row, whatever the header line holds.
+    const auto [statusDepois, diaDepois] = pedir(rotaDia);
+    ASSERT_EQ(statusDepois, 200);
+    EXPECT_EQ(diaDepois.count("\r\n"), diaAntes.count("\r\n") + 1);
 }
 
 } // namespace
